The tests for the settings record say nothing about ReachabilityFirst, the reachabilityChosen mark beside it, or StrongerByDefault. Exports and whole-ROM listings rely on that guard to get the stronger analysis, so a mistake there could silently change their output or leave the setting altered for later jobs. Please cover the defaults of both fields, the guard's effect during a job and afterwards, including when the job throws, and its respect for a value the user chose. Also check that ReachabilityFirst can be set by name like other flags, and that reachabilityChosen cannot.

The gap lies around one setting. The defaults test reads RunTrace, StopTraceOnInvalidOp, valLinearOnTraceFail and other fields of a fresh Options, but it does not read ReachabilityFirst or reachabilityChosen. The refusal table ends with NoSuchThing and labelAsterix and has no row for either name. StrongerByDefault, which is declared in the same header as Options, has no test here either. A wrong default or a broken restore would therefore pass these tests unnoticed.

The guard is worth testing because it changes the caller's settings record in place. Its constructor keeps the current ReachabilityFirst in kept_ and writes 1 unless reachabilityChosen is true. Its destructor writes kept_ back. The header says it serves jobs whose output must hold all the code, such as the export and the whole-ROM listing, while the one-window listing keeps the setting as it is. If the value leaked out of one job, the next one-window listing would run under rules that nobody asked for.

The plainest input is a fresh Options. ReachabilityFirst starts at 0 and reachabilityChosen at false. While the guard lives, ReachabilityFirst must be 1, and after the inner block closes it must be 0 again. The present tests never construct the guard, so they have no opinion on any of these three values. With the new test, a constructor that forgot to write 1 fails inside the block, and a destructor that forgot to restore fails after it.

I also check that reachabilityChosen stays false inside the block. A guard that marked the value as the user's own would look correct for the first job. The next guard on the same Options would then see a chosen 0 and leave the classic rules in force. That mistake would only show up on the second job, so it is better to pin the mark directly.

The user's choice needs both values, and each catches a different mistake. With a chosen 0, a constructor that ignores the mark turns the setting to 1, and the check inside the block fails. With a chosen 1, a destructor that writes a fixed 0 instead of kept_ fails the check after the block. Testing 0 alone would miss the second mistake, so I loop over both values and build a fresh Options for each one. I stream the chosen value into the checks so that a failure says which pass it came from.

The other way out of a job is an exception. The reason to use an object with a destructor, and not a pair of assignments around the job, is that the restore also happens during stack unwinding. I throw a std::runtime_error while the guard is alive, catch it, and then expect ReachabilityFirst to be 0. The check comes after the catch block, so it describes the state that a caller would meet after handling the failure. This needs stdexcept, which I include directly.

Setting the flag by name is a separate question from the guard. The header describes ReachabilityFirst as something the user can give through a --set or a project file, and it declares the field as a Flag. The comment under the table already states that flags take only 0 or 1. So the value "1" must be accepted and "2" refused. The loop also requires the error text to be empty exactly on success, so both new rows get that check without further code.

The mark is the opposite case. The header says that reachabilityChosen is not a setting of its own, so setOptionByName must refuse that name even with a plausible value such as "1". This resembles labelAsterix, which the table already refuses by name. The comment below the table mentions labelAsterix in its last sentence, and I extend it there so that the reason for the new row is clear.

The table only shows whether a value is accepted, and it discards the Options afterwards. A separate test therefore stores "1" and then "0" and reads the field after each call. Going to 1 first matters, because 0 is the default: a setter that accepted the name but stored nothing would pass if I only tried "0". The same test asks settableOptionNames for the two names and expects ReachabilityFirst once and reachabilityChosen not at all, so that the list agrees with the setter. That count uses std::count, hence the algorithm include.

One point I leave out of the checks on purpose. The header says that reachabilityChosen records a value given by the user, but it does not say whether setOptionByName sets the mark or whether its caller does. It is probably one of the two, and I should not fix either by accident. In the test that stores the value by name, I set the mark myself before I build the guard, and then expect the stored 0 to survive. That expectation holds in either arrangement.

I considered putting these checks into the existing tests by adding a guard to the defaults test or to the refusal test. The defaults test is a flat list of expectations on an untouched Options, and only the two initial values belong there. The guard has its own lifetime and three distinct promises, so tests named after it make a failure easier to read. Leaving the scope with an inner block is enough to trigger the destructor, and no fixture or helper is needed.

Nothing in the program has to change for this, since the expectations follow from the guard's inline code and from the documented contract of the setter. The comment at the top names what the tests check, so it has to mention the guard as well. None of the existing expectations or table rows is altered, so what the tests already protect stays protected.

@@ -2,11 +2,17 @@
  * Checks the defaults of a fresh Options, the max1 clamp, the rebuilding of comment symbols, and
  * setOptionByName. That setter validates a named option's text value and stores it, fills an error
  * message when it refuses, and keeps the derived texts in step.
+ *
+ * Also checks StrongerByDefault, which turns ReachabilityFirst on for the length of a job unless
+ * the user chose its value, and puts the setting back when the job ends.
  */
 #include "core/Options.h"
 #include "core/SettingsTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace orvane;
 
@@ -14,6 +20,8 @@
     Options o;
     EXPECT_EQ(o.RunTrace, 1);
     EXPECT_EQ(o.StopTraceOnInvalidOp, 0);
+    EXPECT_EQ(o.ReachabilityFirst, 0);
+    EXPECT_FALSE(o.reachabilityChosen);
     EXPECT_EQ(o.valLinearOnTraceFail, 1);
     EXPECT_EQ(o.valNoBlankIfBeforeBranch, 1);
     EXPECT_EQ(o.valAddrStart16k, 0);
@@ -62,6 +70,43 @@
     EXPECT_EQ(o.commSymb, " ");
 }
 
+TEST(StrongerByDefault, TurnsReachabilityOnForTheJobAndPutsItBack) {
+    Options o;
+    {
+        StrongerByDefault stronger(o);
+        EXPECT_EQ(o.ReachabilityFirst, 1);
+        // The guard only borrows the setting; it must not pass for the user's own choice.
+        EXPECT_FALSE(o.reachabilityChosen);
+    }
+    EXPECT_EQ(o.ReachabilityFirst, 0);
+}
+
+TEST(StrongerByDefault, KeepsTheValueTheUserChose) {
+    // A chosen 0 must not be raised during the job, and a chosen 1 must not be lost after it.
+    for (Flag chosen : {Flag(0), Flag(1)}) {
+        Options o;
+        o.ReachabilityFirst = chosen;
+        o.reachabilityChosen = true;
+        {
+            StrongerByDefault stronger(o);
+            EXPECT_EQ(o.ReachabilityFirst, chosen) << "during the job, chosen " << chosen;
+        }
+        EXPECT_EQ(o.ReachabilityFirst, chosen) << "after the job, chosen " << chosen;
+    }
+}
+
+TEST(StrongerByDefault, PutsTheSettingBackWhenTheJobThrows) {
+    Options o;
+    try {
+        StrongerByDefault stronger(o);
+        EXPECT_EQ(o.ReachabilityFirst, 1);
+        throw std::runtime_error("job failed");
+    } catch (const std::runtime_error &) {
+        // Only the state left behind matters here.
+    }
+    EXPECT_EQ(o.ReachabilityFirst, 0);
+}
+
 TEST(SettingsTable, AcceptsAndRefusesAsTheWindowsDo) {
     struct Case {
         const char *name;
@@ -78,11 +123,14 @@
                  {"valAddrStart16k", "3", false}, {"asmFileName", "game", true},
                  {"asmFileName", "a/b", false},   {"asmFileName", "x", false},
                  {"asmFileExt", "", true},        {"asmFileExt", "t1", false},
-                 {"NoSuchThing", "1", false},     {"labelAsterix", "*", false}};
+                 {"NoSuchThing", "1", false},     {"labelAsterix", "*", false},
+                 {"ReachabilityFirst", "1", true}, {"ReachabilityFirst", "2", false},
+                 {"reachabilityChosen", "1", false}};
     // Read off the table: flags take only 0 or 1, and addrLen only 4, 6 or 8. TabSize takes 2 but
     // not 1 or 9, and valClr1 takes 12 but not 16. labelPrefix and textDB must not be empty, while
     // commCoreSymb and asmFileExt may be. asmFileName refuses both "x" and "a/b", and labelAsterix
-    // cannot be set by name.
+    // cannot be set by name. Neither can reachabilityChosen, which only records that the user gave
+    // ReachabilityFirst.
     for (const Case &c : cases) {
         Options o;
         std::string err;
@@ -90,6 +138,24 @@
         // The error text is empty exactly when the setter succeeds.
         EXPECT_EQ(err.empty(), c.ok) << c.name;
     }
+}
+
+TEST(SettingsTable, ReachabilityIsSettableAndItsMarkIsNot) {
+    const std::vector<std::string> names = settableOptionNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ReachabilityFirst"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "reachabilityChosen"), 0);
+
+    Options o;
+    std::string err;
+    // 1 comes first because 0 is the default and would not show that anything was stored.
+    ASSERT_TRUE(setOptionByName(o, "ReachabilityFirst", "1", err)) << err;
+    EXPECT_EQ(o.ReachabilityFirst, 1);
+    ASSERT_TRUE(setOptionByName(o, "ReachabilityFirst", "0", err)) << err;
+    EXPECT_EQ(o.ReachabilityFirst, 0);
+    // Marked as the user's choice, the 0 stored by name holds during a job too.
+    o.reachabilityChosen = true;
+    StrongerByDefault stronger(o);
+    EXPECT_EQ(o.ReachabilityFirst, 0);
 }
 
 TEST(SettingsTable, RefusalNamesTheChoicesAndDerivedTextsFollow) {
